Finding the next run of a cron expression walks the calendar one day at a time. When the date is far off, or never comes, as with "0 0 30 2 *", the search converts thousands of day numbers to dates only to reject them. The hour search and the schedule's words also test values one after another, although each field is already held as a set of bits. Make the search go straight to the next listed month, day, hour and minute, and read the words' lists the same way. Next times, the nine-year limit and the wording must stay exactly as they are.

NextMatchAfter works out the next whole minute after `wall`, splits it into a day number and a minute of the day, and then loops over up to kSearchDays days. That constant is 9 * 366, so 3294. Each turn calls DayMatches, which converts the day number to a civil date and tests the month, the day and the weekday. The result is correct, but the cost grows with the distance to the next match instead of with the number of months that could contain one.

The worst case is a date that never comes. For "0 0 30 2 *" searched from wall time 0, which is 1970-01-01, the present loop calls DayMatches 3294 times, from day 0 to day 3293, and then returns nothing. About eleven twelfths of those days are not even in February. Nothing in the loop uses the fact that a month outside `months_` can be skipped as a whole.

A valid but rare date has the same problem on a smaller scale. For "0 0 29 2 *" from the same start, the answer is day 789, 29 February 1972, so the present loop tests 790 days. The new search looks at February 1970, finds no day 29 in it, does the same for February 1971, and finds the day in February 1972. Both give 789 * 86400, which is 68169600.

The information needed for this is already there in the right shape. The fields are bit sets, and the innermost step of the present search already uses `std::countr_zero` to jump to the earliest minute left. I extend that idea outwards: NextMember gives the smallest member of a set from a given value on, and the same function then serves minutes, hours, days of the month and months.

The weekday is the only part that is not directly a set of days of the month. I can turn it into one. If the weekday of day 1 is known, rotating the seven weekday bits by that amount puts the weekday of day 1 at bit 0, and five copies of the rotated week cover days 1 to 35. Cutting the result to the length of the month gives the days that fall on a listed weekday.

As an example, take "0 0 13 * 5" from wall time 0. January 1970 begins on a Thursday, weekday 4. Friday is bit 5, and the rotation moves it to bit 1, which becomes days 2, 9, 16, 23 and 30. Both day fields are restricted, so these are united with day 13, and the first member from day 2 on is 2. The answer is 86400, midnight on 2 January, which is also what the day-by-day loop returns.

The rule for combining the two day fields must not change. When both are restricted, either one is enough, and otherwise both must hold. MatchingDays expresses this as a union or an intersection of two sets. DayMatches keeps its own version for a single day. I could make DayMatches look up its day in the month's set, which would leave the rule in one place, but I prefer not to.

The reason is testing. The cron fuzz test checks that the time returned by NextMatchAfter passes Matches, and that minutes before it do not. That check is strong only while Matches works out the weekday independently of the search. If both used the rotated week, a mistake in the rotation would be wrong in the same way on both sides and could pass. The cost is one short rule written twice, so I put a comment in DayMatches that points to the other copy.

The first day needs separate treatment, because it starts partway through. I test it with DayMatches and look for a minute from the current one on. If it has none left, the search moves to the following day. All later days start at minute 0, so the first matching minute of the day is the same for each of them and is computed once. NextMinuteOfDay handles both cases: it tries the rest of the starting hour, and then the first listed minute of the next listed hour.

The limit must hold to the day. The present loop covers the start day and the 3293 days after it, so the new search ends at `today + kSearchDays - 1`. Checking only whether a month begins inside the window is not enough, since the window can end in the middle of a month. NextMatchingDay therefore also compares the day it finds with the last allowed day and returns nothing when that day is later.

Termination also needs care. NextListedMonth wraps into the next year when no later month is listed, and it needs at least one member to wrap to. An empty month set makes the search return nothing before that point. With a nonempty set, each step moves the date forward by at least one month, so the first day of the month passes the end of the window eventually even if no day ever matches.

The words read the same sets, so I move them to the same operations. ListOf tests every value from `low` to `high` and extends runs one bit at a time. It can jump from one run to the next with NextMember and get the end of a run from `std::countr_one`. The format stays the same: bits 1, 2, 3, 5 and 6 still read "1-3, 5, 6", and a run of two is still written as two items. The clock times in Describe take their hours from NextMember in the same ascending order.

A lighter alternative would be to keep the daily loop and skip to the end of a month when the month is not listed. That would help "0 0 30 2 *", but it would still visit every day of each February and would need the same month arithmetic. Deciding at parse time that a date is impossible would help only such dates and would leave the distant ones slow. Going month by month covers both and needs no change to the class's interface.

Tests should pin the places where the month arithmetic can slip. A start after the last listed time of day must move to a later day, and a start on the last day of December must cross into the next year. Months that begin on each of the seven weekdays should be covered, with both the union and the intersection. The window's edge deserves a pair of cases: "0 0 29 2 */7" should mean a 29 February on a Sunday, which still has to be checked against the parser. From 22 February 1995 the one in 2004 is 3294 days ahead and must give nothing, while from 23 February it is 3293 days ahead and must be found.

@@ -14,7 +14,8 @@
 // Wall times are counted in seconds, so a day number is the wall time floor-divided by this and
 // the minute of the day is the remainder divided by 60.
 constexpr std::int64_t kDay = 86400;
-// Nine years hold every date that a schedule can name, 29 February included (2096, 2104).
+// Nine years hold every date that a schedule can name, 29 February included (2096, 2104). The day
+// on which a search starts is the first of these days.
 constexpr int kSearchDays = 9 * 366;
 
 // Indexed by month minus one, through FieldRule::names and the offset from `low`; only the first
@@ -46,6 +47,31 @@
 constexpr FieldRule kMonth{"month", 1, 12, kMonthNames, 12};
 // High is 7 so that Sunday may be written as 7; Parse folds bit 7 into bit 0.
 constexpr FieldRule kWeekday{"day of week", 0, 7, kWeekdayNames, 7};
+
+// The values of a field are held as a set of bits: bit n is set when n is a member. All of them
+// are below 64, and so must be every value handed to the functions below.
+
+bool Contains(std::uint64_t set, unsigned value) { return (set >> value & 1) != 0; }
+
+// The bits from first to last inclusive: (2 << 12) - 1 keeps bits 0-12, and clearing below 1 gives
+// Range(1, 12) = 0x1FFE.
+std::uint64_t Range(unsigned first, unsigned last) {
+  return ((std::uint64_t{2} << last) - 1) & ~((std::uint64_t{1} << first) - 1);
+}
+
+// The smallest member that is `from` or more; empty when there is none. In {0, 30} the next
+// member from 10 is 30.
+std::optional<unsigned> NextMember(std::uint64_t set, unsigned from) {
+  const std::uint64_t left = set >> from << from;
+  if (!left) return std::nullopt;
+  return static_cast<unsigned>(std::countr_zero(left));
+}
+
+// The last of the consecutive members that begin with `first`, itself a member: in {1, 2, 3, 5}
+// the run from 1 ends at 3.
+unsigned RunEnd(std::uint64_t set, unsigned first) {
+  return first + static_cast<unsigned>(std::countr_one(set >> first)) - 1;
+}
 
 // Each byte is cast to unsigned char before std::tolower, which is required for bytes above 127.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -186,12 +212,6 @@
   }
 }
 
-// The bits from first to last inclusive: (2 << 12) - 1 keeps bits 0-12, and clearing below 1 gives
-// Range(1, 12) = 0x1FFE.
-std::uint64_t Range(unsigned first, unsigned last) {
-  return ((std::uint64_t{2} << last) - 1) & ~((std::uint64_t{1} << first) - 1);
-}
-
 std::string Number(unsigned value) { return std::to_string(value); }
 std::string TwoDigits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -203,28 +223,99 @@
     return names ? std::string(names[value - low]) : Number(value);
   };
   std::string list;
+  const auto add = [&](const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  const std::uint64_t members = bits & Range(low, high);
   // Bits 1, 2, 3, 5 and 6 become "1-3, 5, 6": a run of two is written as two separate items.
-  for (unsigned value = low; value <= high;) {
-    if (!(bits >> value & 1)) {
-      ++value;
-      continue;
-    }
-    unsigned end = value;
-    while (end + 1 <= high && (bits >> (end + 1) & 1)) ++end;
-    if (!list.empty()) list += ", ";
-    if (end - value >= 2) {
-      list += text(value) + (names ? " to " : "-") + text(end);
+  std::optional<unsigned> first = NextMember(members, low);
+  while (first) {
+    const unsigned end = RunEnd(members, *first);
+    if (end - *first >= 2) {
+      add(text(*first) + (names ? " to " : "-") + text(end));
     } else {
-      list += text(value);
-      if (end > value) list += ", " + text(end);
-    }
-    value = end + 1;
+      add(text(*first));
+      if (end > *first) add(text(end));
+    }
+    first = NextMember(members, end + 1);
   }
   return list;
 }
 
 std::string Plural(std::uint64_t bits, const char* one, const char* many) {
   return std::popcount(bits) == 1 ? one : many;
+}
+
+// The first minute of the day, `from` (0-1439) or later, whose hour and minute are both listed;
+// empty when the day has none left.
+std::optional<unsigned> NextMinuteOfDay(std::uint64_t hours, std::uint64_t minutes,
+                                        unsigned from) {
+  const unsigned hour = from / 60;
+  // Only the hour of `from` starts partway through.
+  if (Contains(hours, hour))
+    if (const std::optional<unsigned> minute = NextMember(minutes, from % 60))
+      return hour * 60 + *minute;
+  const std::optional<unsigned> laterHour = NextMember(hours, hour + 1);
+  const std::optional<unsigned> firstMinute = NextMember(minutes, 0);
+  if (!laterHour || !firstMinute) return std::nullopt;
+  return *laterHour * 60 + *firstMinute;
+}
+
+// The part of an expression that decides about whole days.
+struct DayRule {
+  std::uint64_t months;    // 1-12
+  std::uint64_t days;      // 1-31
+  std::uint64_t weekdays;  // 0 (Sunday) to 6
+  bool either;             // the day of the month or the weekday is enough; otherwise both count
+};
+
+// The days 1-35 that fall on one of `weekdays` when day 1 falls on `firstWeekday`; the caller cuts
+// them to the length of the month.
+std::uint64_t DaysFallingOn(std::uint64_t weekdays, unsigned firstWeekday) {
+  // The week is rotated until bit 0 is the weekday of day 1. In a month that begins on a Saturday
+  // (6), Monday moves from bit 1 to bit 2: the first Monday is day 3.
+  const std::uint64_t week = (weekdays >> firstWeekday | weekdays << (7 - firstWeekday)) & 0x7f;
+  std::uint64_t days = 0;
+  for (unsigned weekStart = 1; weekStart <= 29; weekStart += 7) days |= week << weekStart;
+  return days;
+}
+
+// The matching days of a listed month that has `length` days, the first of them with the day
+// number `first`.
+std::uint64_t MatchingDays(const DayRule& rule, std::int64_t first, unsigned length) {
+  const std::uint64_t falling = DaysFallingOn(rule.weekdays, WeekdayOfDays(first));
+  return (rule.either ? rule.days | falling : rule.days & falling) & Range(1, length);
+}
+
+// Day 1 of the first listed month after the month of `date`, in the next year when this one has
+// none left. `months` must not be empty.
+CivilDate NextListedMonth(std::uint64_t months, const CivilDate& date) {
+  if (const std::optional<unsigned> month = NextMember(months, date.month + 1))
+    return {date.year, *month, 1};
+  return {date.year + 1, static_cast<unsigned>(std::countr_zero(months)), 1};
+}
+
+// The first matching day number from `from` to `last`, both inclusive. Months that are not listed
+// are never looked at, so "0 0 30 2 *" costs one step for each February.
+std::optional<std::int64_t> NextMatchingDay(const DayRule& rule, std::int64_t from,
+                                            std::int64_t last) {
+  if (!rule.months) return std::nullopt;
+  CivilDate date = CivilFromDays(from);
+  if (!Contains(rule.months, date.month)) date = NextListedMonth(rule.months, date);
+  while (true) {
+    const std::int64_t first = DaysFromCivil({date.year, date.month, 1});
+    if (first > last) return std::nullopt;
+    const std::uint64_t days = MatchingDays(rule, first, DaysInMonth(date.year, date.month));
+    // date.day is above 1 only in the month of `from`, whose earlier days are past.
+    if (const std::optional<unsigned> day = NextMember(days, date.day)) {
+      const std::int64_t found = first + *day - 1;
+      // The month may begin before `last` and still match only after it.
+      if (found > last) return std::nullopt;
+      return found;
+    }
+    date = NextListedMonth(rule.months, date);
+  }
 }
 
 }  // namespace
@@ -260,9 +351,10 @@
 
 bool CronExpression::DayMatches(std::int64_t days) const {
   const CivilDate date = CivilFromDays(days);
-  if (!(months_ >> date.month & 1)) return false;
-  const bool day = days_ >> date.day & 1;
-  const bool weekday = weekdays_ >> WeekdayOfDays(days) & 1;
+  if (!Contains(months_, date.month)) return false;
+  const bool day = Contains(days_, date.day);
+  const bool weekday = Contains(weekdays_, WeekdayOfDays(days));
+  // MatchingDays applies the same rule to a whole month; the two must agree.
   // With both fields restricted a day passes on either one, so "0 0 13 * 5" runs on every 13th and
   // every Friday; otherwise both must pass, and an unrestricted field is usually full.
   return dayRestricted_ && weekdayRestricted_ ? day || weekday : day && weekday;
@@ -272,28 +364,27 @@
   // FloorDivide keeps the minute of day within 0-1439 for negative wall times as well.
   const std::int64_t days = FloorDivide(wall, kDay);
   const auto minuteOfDay = static_cast<unsigned>((wall - days * kDay) / 60);
-  return DayMatches(days) && (hours_ >> (minuteOfDay / 60) & 1) &&
-         (minutes_ >> (minuteOfDay % 60) & 1);
+  return DayMatches(days) && Contains(hours_, minuteOfDay / 60) &&
+         Contains(minutes_, minuteOfDay % 60);
 }
 
 std::optional<std::int64_t> CronExpression::NextMatchAfter(std::int64_t wall) const {
   // The next whole minute strictly after `wall`: wall 125 gives (2 + 1) * 60 = 180, and wall 120
   // gives 180 too.
   const std::int64_t start = (FloorDivide(wall, 60) + 1) * 60;
-  std::int64_t days = FloorDivide(start, kDay);
-  auto minuteOfDay = static_cast<unsigned>((start - days * kDay) / 60);
-  // Only the first day starts partway through; every later day starts at minute 0.
-  for (int searched = 0; searched < kSearchDays; ++searched, ++days, minuteOfDay = 0) {
-    if (!DayMatches(days)) continue;
-    for (unsigned hour = minuteOfDay / 60; hour < 24; ++hour) {
-      if (!(hours_ >> hour & 1)) continue;
-      const unsigned from = hour == minuteOfDay / 60 ? minuteOfDay % 60 : 0;
-      // Clears the minutes before `from`; countr_zero then picks the earliest one left. With
-      // minutes {0, 30} and from 10, only 30 remains.
-      const std::uint64_t left = minutes_ >> from << from;
-      if (left) return days * kDay + hour * 3600 + std::countr_zero(left) * 60;
-    }
-  }
+  const std::int64_t today = FloorDivide(start, kDay);
+  // Only the first day starts partway through, so it is tried apart from the others.
+  if (DayMatches(today)) {
+    const auto minuteOfDay = static_cast<unsigned>((start - today * kDay) / 60);
+    if (const std::optional<unsigned> minute = NextMinuteOfDay(hours_, minutes_, minuteOfDay))
+      return today * kDay + *minute * 60;
+  }
+  // Every later day starts at minute 0, so the first match within the day is the same for all.
+  const std::optional<unsigned> firstMinute = NextMinuteOfDay(hours_, minutes_, 0);
+  const DayRule rule{months_, days_, weekdays_, dayRestricted_ && weekdayRestricted_};
+  const std::optional<std::int64_t> day =
+      NextMatchingDay(rule, today + 1, today + kSearchDays - 1);
+  if (day && firstMinute) return *day * kDay + *firstMinute * 60;
   // Reached when no day in the window matches, as with "0 0 30 2 *".
   return std::nullopt;
 }
@@ -309,9 +400,8 @@
     words = "at ";
     // After "at " the length exceeds 3 once the first time is written, so each later time is
     // preceded by a comma.
-    for (unsigned hour = 0; hour < 24; ++hour)
-      if (hours_ >> hour & 1)
-        words += (words.size() > 3 ? ", " : "") + TwoDigits(hour) + ":" + TwoDigits(minute);
+    for (auto hour = NextMember(hours_, 0); hour; hour = NextMember(hours_, *hour + 1))
+      words += (words.size() > 3 ? ", " : "") + TwoDigits(*hour) + ":" + TwoDigits(minute);
   } else if (everyMinute) {
     words = everyHour ? "every minute"
                       : "every minute of " + Plural(hours_, "hour ", "hours ") +
